The copyFile tests check the result and the log text of a refused copy, but not what the refusal leaves on disk. A copy that reports failure yet creates or fills its target would pass. The tests should also show that refused copies leave their targets untouched.

For a refused copy, the tests pin down what copyFile says and not what it does. In the tree and link test, the loop compares the return value with row.result and the new log text with row.log, and the checks after the loop look at the copies that succeeded. In the unreadable-file test, the target is "/tmp/never-written", but no check confirms that nothing is written there. The name makes a promise that the test does not keep.

Two examples show the gap. Suppose copyFile opened its target before it found that secret cannot be read. It could still return 0 and log the "no permission" message, so the present checks would pass with an empty file left behind. With the new check, fs::exists(target) is true and the test fails. Likewise, if a refused copy of tree still put top into existing, a result of 0 and the expected message would satisfy the loop, whereas fs::is_empty now gives false.

I don't want to simply test for "/tmp/never-written", because /tmp is shared and a leftover file of that name would fail the test for no good reason. A target directly in the temporary root is no better: the root has mode 0755, so after setuid(65534) the child could not create a file there, and the check would pass whatever copyFile did. The target therefore goes into a subdirectory of the root with mode 0777. I set that mode with chmod, since the umask can narrow the mode that create_directories gives.

In the tree and link test, I look at x and existing through symlink_status, because a plain fs::exists follows links and would miss a dangling link left at x. The same call shows that existing is still a real directory and not a link. The new checks rely on copyFile giving up at the first failure, which is probably what it does, given that it returns 0 with a message for that step. The existing checks on results, log text and successful copies stay as they are.

@@ -274,6 +274,11 @@
     EXPECT_EQ(qnUnitTest::copyFile(row.from.c_str(), row.to.c_str()), row.result);
     EXPECT_EQ(readFile(root.file("run.log")).substr(static_cast<size_t>(before)), row.log);
   }
+  // The refused rows leave the disk as it was: "absent" makes no "x", not even a dangling link, and
+  // "existing", which is in the way of the tree and of the link, is neither filled nor replaced.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.file("x"))));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root.file("existing"))));
+  EXPECT_TRUE(fs::is_empty(root.file("existing")));
   EXPECT_EQ(readFile(root.file("copy of " + odd)), "file text\n");
   EXPECT_EQ(readFile(root.file("tree copy/sub/leaf")), "leaf\n");
   EXPECT_EQ(readFile(root.file("tree copy/top")), "top\n");
@@ -286,6 +291,11 @@
   chmod(root.path().c_str(), 0755);
   root.write("secret", "x");
   chmod(root.file("secret").c_str(), 0);
+  // Any user may create files in the target's directory, so a target that is missing afterwards is
+  // copyFile's doing and not that of the directory's mode.
+  fs::create_directories(root.file("open"));
+  chmod(root.file("open").c_str(), 0777);
+  const std::string target = root.file("open/never-written");
   ChildResult r = inChild([&] {
     KitState::reset();
     if (chdir(root.path().c_str()) != 0) return 99;
@@ -296,9 +306,11 @@
     if (getuid() == 0 && setuid(65534) != 0) return 98;
     // The status is copyFile's own result, so 0 means that the copy was refused, and a failed
     // set-up shows as 98 or 99.
-    return qnUnitTest::copyFile(root.file("secret").c_str(), "/tmp/never-written");
+    return qnUnitTest::copyFile(root.file("secret").c_str(), target.c_str());
   });
   EXPECT_EQ(r.status, 0);
+  // Not even an empty file is left behind.
+  EXPECT_FALSE(fs::exists(target));
   std::string log = readFile(root.file("run.log"));
   EXPECT_NE(log.find("\tUnable to access " + root.file("secret") + "- no permission\n"), std::string::npos) << log;
 }
